Two entries in the themes JSON can carry the same id, and both end up in the catalogue without a word in the log. The default lookup always settles on the first of them, yet the later one is still offered to anything that goes through the theme list, so a player could be shown a theme that its id does not lead to. The parsed catalogue should hold one theme per id, keeping the first entry in file order. A later entry that repeats an id should be left out, with one error naming the source and the id.

An id is the only thing that identifies a theme, and today ReadTheme checks only that it is a non-empty string in an object. It then builds a ThemeData with that id, and Parse pushes any theme that comes back onto catalog.themes. Nothing compares the new id with the ids already accepted, so two entries with the id "a" become two themes with the id "a", and no message says so.

FindDefault shows that the code already has to live with this. Its comment says that the first theme with a matching id wins and that a duplicate further down is not reached. That holds for the two default themes, but the duplicate is still in the list. GameUi.cpp iterates over ThemeCatalog::Shipped().themes, so it meets both entries, while DataManager offers GetThemeData, which takes an id. If that lookup also returns the first match, as it probably does, the second entry can be displayed but is not what its id resolves to after a reload. I still have to check that function, but an ambiguous id is wrong in the catalogue whatever it does.

The place to settle this is ReadTheme, right after the id has passed its test. Returning nullptr there already means that Parse skips the entry, so a repeated id fits the existing path. ReadTheme needs to know which themes were accepted before it, so I pass it the list collected so far. The alternative is to let Parse compare ids after ReadTheme returns, but by then the whole entry has been read. Any bad value in the duplicate would have been logged under the same source and id as the theme that is kept, and someone reading the log would look in the wrong entry. Refusing it early leaves a single message for the entry.

Keeping the first entry, not the last, follows from what FindDefault does now. Letting a later entry replace an earlier one would change which theme originalTheme and newDefaultTheme resolve to for a file with duplicates. With the first one kept, both defaults give the same theme as before. The search itself is the loop that FindDefault already contains, so I move it into a small helper, FindTheme, which both functions call. FindDefault keeps its handling of an empty catalogue and of an unknown name, and only its comment about duplicates has to change, because a finished list no longer contains any.

Take a source called "t.json" with entries whose ids are "a", "b" and "a", and with originalTheme set to "a". At present catalog.themes has three elements, the third one being a second "a", the default is the element at index 0, and the repetition is not logged. With the check in place the list has two elements, "a" and "b", the default is still the element at index 0, and the log holds the line: t.json theme "a" repeats the id of an earlier theme and is left out.

A second input shows why the check comes before the other members are read. Suppose the repeated "a" also has a number as its tilePrefab. Today the reader for that entry finds tilePrefab present but not a string, so it complains under the name of theme "a", although the first "a" is fine. Afterwards that entry produces only the message about the repeated id.

Ids are compared with ==, so "a" and "A" remain two different themes. An entry without a usable id is refused before the comparison and so does not reserve anything. Leaving out duplicates cannot empty the catalogue either, because a repeated id requires an earlier theme that was accepted. The message about having no themes therefore appears in the same cases as before.

A test should parse the three-entry input, check that the ids are "a" and "b" in that order, and give the two "a" entries different tilePrefab values to prove that the first one survives. It should also check that both defaults point at elements of the list, and use LogCapture to count one message about the repetition. A bad value in the repeated entry should leave no message of its own. A file with distinct ids should parse without the new message.

@@ -26,6 +26,7 @@
 constexpr const char* LOOP_SCHEMES = "loopColorSchemes";
 constexpr const char* NO_THEMES = ": no themes";
 constexpr const char* NO_ID = ": a theme without an \"id\" is left out";
+constexpr const char* DUPLICATE_ID = " repeats the id of an earlier theme and is left out";
 constexpr const char* NO_LOOP_SCHEMES = " has no loop colour schemes";
 constexpr const char* NO_PAINT = " has no painted colours";
 constexpr const char* BAD_VALUE = " keeps its default for ";
@@ -156,7 +157,21 @@
     return schemes;
 }
 
-ThemeRef ReadTheme(const Json& value, std::string_view source)
+// The theme with the given id, or null when the list has none.
+ThemeRef FindTheme(const std::vector<ThemeRef>& themes, std::string_view id)
+{
+    for (const ThemeRef& theme : themes)
+    {
+        if (theme->id == id)
+        {
+            return theme;
+        }
+    }
+    return nullptr;
+}
+
+// `earlier` holds the themes accepted so far; an entry that repeats one of their ids is refused.
+ThemeRef ReadTheme(const Json& value, std::string_view source, const std::vector<ThemeRef>& earlier)
 {
     std::string id;
     // The object test has to come first, as the id is looked up inside the value. Null tells Parse
@@ -167,11 +182,18 @@
         Log::Error(std::string(source) + NO_ID);
         return nullptr;
     }
-    auto theme = std::make_shared<ThemeData>();
-    theme->id = id;
     // Built once the id is known, so messages from here on name both the source and the theme,
     // down to the single schemes.
     const std::string where = std::string(source) + " theme \"" + id + "\"";
+    // Checked before the other members are read: complaints about a repeated entry would carry the
+    // same id as the theme that is kept.
+    if (FindTheme(earlier, id))
+    {
+        Log::Error(where + DUPLICATE_ID);
+        return nullptr;
+    }
+    auto theme = std::make_shared<ThemeData>();
+    theme->id = id;
     const Reader reader(where);
     reader.String(value, "playerViewPrefab", theme->playerViewPrefab);
     reader.String(value, "tilePrefab", theme->tilePrefab);
@@ -216,18 +238,15 @@
     return theme;
 }
 
-// The first theme with a matching id wins, so a duplicate id later in the list is not reached.
+// Ids are unique in the finished list, so at most one theme matches.
 // With themes "a" and "b", a key naming "c", or a missing key, is logged and gives "a".
 ThemeRef FindDefault(const ThemeCatalog& catalog, const Json& root, const char* key, std::string_view source)
 {
     std::string id;
     GetString(root, key, id);
-    for (const ThemeRef& theme : catalog.themes)
-    {
-        if (theme->id == id)
-        {
-            return theme;
-        }
+    if (ThemeRef theme = FindTheme(catalog.themes, id))
+    {
+        return theme;
     }
     // Null comes back only for an empty catalogue, without another message because Parse has
     // already logged it.
@@ -260,7 +279,7 @@
     {
         for (const Json& entry : *themes)
         {
-            if (ThemeRef theme = ReadTheme(entry, source))
+            if (ThemeRef theme = ReadTheme(entry, source, catalog.themes))
             {
                 catalog.themes.push_back(std::move(theme));
             }
